The photo tests encode only at the default quality, so an encoder that ignored the requested quality would go unnoticed. Check that a higher quality gives a larger file closer to the drawing, and that omitting the quality means 85.

`CodificarJpeg` takes a `Qualidade` from 1 to 100 that defaults to 85, but the tests call it without that argument. The parameter is therefore part of the interface while nothing checks its effect. If the value were dropped before it reached libjpeg-turbo, and 85 were used for each call, the present tests would give the same results as today.

I want a test that compares two qualities on the same drawing, `DesenharFotoInsumo(7, 0)`. Quality 30 must produce fewer bytes than quality 95, and the image decoded from 95 must differ less from the drawing on average. I check both because size alone says nothing about fidelity. I prefer relations to exact byte counts or fixed error limits, since those numbers could move with the version of libjpeg-turbo without anything being wrong. The values 30 and 95 are far apart, so the order should be clear even on a simple drawing with large flat areas.

The average needs a small helper, `DiferencaMedia`, which sums the absolute difference per channel and divides by the number of channel values. It indexes both images by the size of the first, so the test first asserts that both decodes succeed and that the pixel counts match. A bad decode then stops the test instead of reading past the end of a vector.

With an encoder that ignored `Qualidade`, the strings for 30 and 95 would be identical, so both strict comparisons would fail; with a working one, both hold. The last check encodes once without a quality and once with 85, and expects the same bytes, which pins the declared default. I compare those strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary JPEG data on failure. I leave qualities outside 1 to 100 alone, because the header does not say what happens to them.

@@ -16,6 +16,14 @@
     uint64_t Semente;
     int Tipo; // 0 material (embalagem), 2 equipamento (com rodas)
 };
+
+// Diferença absoluta média por canal entre duas imagens do mesmo tamanho.
+double DiferencaMedia(const TImagemRgb& A, const TImagemRgb& B) {
+    long long Soma = 0;
+    for (std::size_t I = 0; I < A.Pixels.size(); ++I)
+        Soma += std::abs(int(A.Pixels[I]) - int(B.Pixels[I]));
+    return double(Soma) / double(A.Pixels.size());
+}
 
 class TFotos : public ::testing::TestWithParam<TCasoFoto> {};
 
@@ -66,4 +74,20 @@
     EXPECT_FALSE(DecodificarJpeg("não é jpeg", Lida));
 }
 
+TEST(Fotos, QualidadeMaiorOcupaMaisEPerdeMenos) {
+    const TImagemRgb Desenho = DesenharFotoInsumo(7, 0);
+    const std::string Baixa = CodificarJpeg(Desenho, 30), Alta = CodificarJpeg(Desenho, 95);
+    EXPECT_LT(Baixa.size(), Alta.size());
+
+    TImagemRgb LidaBaixa, LidaAlta;
+    ASSERT_TRUE(DecodificarJpeg(Baixa, LidaBaixa));
+    ASSERT_TRUE(DecodificarJpeg(Alta, LidaAlta));
+    ASSERT_EQ(LidaBaixa.Pixels.size(), Desenho.Pixels.size());
+    ASSERT_EQ(LidaAlta.Pixels.size(), Desenho.Pixels.size());
+    EXPECT_LT(DiferencaMedia(Desenho, LidaAlta), DiferencaMedia(Desenho, LidaBaixa));
+
+    // Sem qualidade pedida, vale 85.
+    EXPECT_TRUE(CodificarJpeg(Desenho) == CodificarJpeg(Desenho, 85));
+}
+
 } // namespace
